The "Reset automation state" entry on the settings page can be chosen even when no automation value is left to reset, and choosing it then changes nothing. Users cannot tell from the menu whether any automation is still held. The entry should be greyed out when the menu opens and a reset would have no effect, and it should be available again once there is something to reset.

The reset menu is built with a fixed text, "Reset automation state", and nothing afterwards adjusts its entry. When the entry is chosen, the kTagResetAutomation case stores -1.0f in automationValues for every index from 4 up to, but not including, kT2NumHostParameters. If all of those values are already -1.0f, the loop writes the same numbers again. Without a plug-in the case does nothing at all. In both situations the entry still looks usable, so the menu promises an action that has no effect.

QxOptionMenu already has a hook for this: prepareCallback runs before each opening and receives prepareUserData, and enableEntry switches a row on or off. I use that hook because the state can change while the settings page is showing, since the host can probably send automation at any time. Setting the row once in doLayout would be simpler, but the answer could be out of date by the time the user opens the menu. Returning false from the callback would cancel the opening, and a right click that shows no menu looks like a fault. I therefore always return true and only grey the entry. contextMenu takes a single entry text, so the row to switch is index 0.

The check has to agree exactly with what the reset does. I give the start index 4 and the value -1.0f names and use both names in the check and in the reset loop, so the two cannot drift apart. The comparison is "not equal to -1.0f" rather than "zero or above", because the question is whether the reset would change a value. The automation values are written with store, so they are probably std::atomic<float>, and reading them with load from the GUI thread then needs no lock.

Suppose index 7 holds 0.5f and every other value from index 4 up is -1.0f. Today the entry is enabled and choosing it sets index 7 to -1.0f. With the callback, the scan stops at index 7, the entry is enabled, and the reset gives the same result. On the next opening every value in the range is -1.0f, so the entry is greyed, whereas today it would still be offered. If only index 2 holds 0.5f, the entry is greyed too, because the reset starts at index 4 and would leave index 2 alone.

With a null plug-in the callback receives a null pointer and disables the entry, which matches the existing guard in the reset case. If a value arrives while the menu is already open, the row keeps its state until the next opening, which is acceptable for a short-lived popup. A test should run the menu's prepareMenu and then read the enabled flag of entry 0 in three situations: all values at -1.0f, one value at index 4 set, and only a value below index 4 set. It should also check that resetting still writes -1.0f from index 4 upwards.

@@ -32,6 +32,25 @@
 // 122, 206 and 290; the choice rows at 374, 458 and 542 continue the same spacing.
 constexpr int kRowStep = 84;
 constexpr int kFirstRow = 122;
+
+// The automation reset starts at this host parameter and stores this value in each one from there.
+constexpr int kFirstResetParameter = 4;
+constexpr float kAutomationReset = -1.0f;
+
+// Whether the automation reset would change the value of at least one host parameter.
+bool hasAutomationToReset(const QxUniClient& plugin) {
+    for (int i = kFirstResetParameter; i < kT2NumHostParameters; ++i)
+        if (plugin.automationValues[i].load() != kAutomationReset) return true;
+    return false;
+}
+
+// Runs before each opening of the reset menu, with the plug-in (or null) as its user data. It
+// greys the menu's entry while a reset would have no effect; the menu opens in either case.
+bool prepareResetMenu(QxOptionMenu* menu, void* user) {
+    const auto* plugin = static_cast<const QxUniClient*>(user);
+    menu->enableEntry(0, plugin && hasAutomationToReset(*plugin));
+    return true;
+}
 
 // Applies the editor's menu look and then overrides the closed text colour, the font size, the
 // padding and the popup offsets for the three choice menus. It returns the same menu so that it
@@ -88,6 +107,10 @@
     };
     QxOptionMenu* clearMenu = contextMenu(kTagClearMidi, "Clear All Midi Assignments");
     QxOptionMenu* resetMenu = contextMenu(kTagResetAutomation, "Reset automation state");
+    // The host can change the automation values while the page shows, so the entry's state is
+    // worked out at each opening.
+    resetMenu->prepareCallback = prepareResetMenu;
+    resetMenu->prepareUserData = plugin;
 
     int32_t dummy = 0;
     // The lambda returns the address of a plug-in member, or of the local dummy when there is no
@@ -244,7 +267,8 @@
         break;
     case kTagResetAutomation:
         if (plugin)
-            for (int i = 4; i < kT2NumHostParameters; ++i) plugin->automationValues[i].store(-1.0f);
+            for (int i = kFirstResetParameter; i < kT2NumHostParameters; ++i)
+                plugin->automationValues[i].store(kAutomationReset);
         break;
     case kTagPattern:
         if (plugin) plugin->patternTrig = static_cast<int32_t>(value);
